The preview tests spell out the same judgements of the pane in several tests. The threshold of lit pixels that counts as "the sticks are drawn" stands in three of them, the host's background colour as a bare number in two, and the steps that check a quiet end after the pane is destroyed in two. Someone who adjusts one copy can easily miss another, and the bare numbers do not say what they mean. Each of these judgements should be stated once, under a name that explains it. What the tests check, and how strictly, must stay the same.

Three judgements about the preview are repeated here in full. `livesInHostWindow`, `paneDestroyedWhileDrawing` and `inputChangesNothing` each decide that the sticks are drawn with `countPixels(..., isLit) > 10`. `livesInHostWindow` and `coversPaneAtAnyScale` each carry a lambda that masks a pixel with `0xffffff` and compares it with `0x203080`, to prove that none of the host's background is left. `livesInHostWindow` and `paneDestroyedWhileDrawing` each finish with the same three checks: `host.destroy()` succeeds, `waitForEnd()` gives "exit code 0", and standard error is empty.

The cause is simply that none of these has a name. The number 10 is a tolerance and `0x203080` is a colour that belongs to the host program, but a reader has to infer both from the surrounding comments. If the host program's background changed and only one lambda followed, the other test would keep passing while it looked for a colour that no longer occurs. That is the worst way for such a check to go stale, because a count of 0 is exactly what it expects.

I want three small functions in an anonymous namespace ahead of the test class's member functions: `showsSticks`, `hostBackgroundPixels` and `verifyQuietEnd`. None of them needs `m_x`, since the first two take a `QImage` and the third works on the host and the child program. Free functions are therefore enough, and the class declaration can stay as it is. `Pixels.h` would be a possible home for the colour, but the colour concerns the host window rather than pixels in general, and keeping it here leaves the shared header alone.

I considered a helper that also grabs the window and waits for the sticks. It does not fit the three uses well: `livesInHostWindow` needs the black corner pixel and the sticks in the same picture, and it then examines that picture again for background. `inputChangesNothing` also keeps its picture, to compare later frames with it. A predicate on a `QImage` leaves each test its own wait and its own grab, so the conditions that must hold together are still evaluated on one grab.

Two pictures show that the meaning holds. For a picture with exactly 10 lit pixels, the present condition `10 > 10` is false and the wait goes on; with 11 it is true. `showsSticks` holds the same comparison, so it returns false and true for these pictures. For a picture with one leftover pixel of value `0xff203080`, the mask gives `0x203080`, the present count is 1 and the comparison with 0 fails. `hostBackgroundPixels` returns the same 1. I let it return the count rather than a boolean so that `QCOMPARE` still prints how many pixels were left.

The quiet end needs more care, because `QVERIFY` and `QCOMPARE` return from the function they stand in. Inside `verifyQuietEnd`, a failed check leaves the helper but not the test that called it. Qt Test still records the failure against the running test function and its data row, and in both tests the call is the last statement, so nothing runs on after a failure. Within the helper the order is kept, so a failed `destroy()` still prevents the wait for the exit. The comment on the helper states that it belongs at the end of a test; a caller that continued afterwards would have to ask `QTest::currentTestFailed()` first.

One visible difference remains, and only when something fails. A failure of the quiet end is reported at the line inside the helper rather than at a line of the test, and the expression text of the pixel checks names the new functions. The test name and the data row still tell which case failed, so I accept this. The values compared, the `generousMs` timeouts and the expected texts do not change.

No new test case is called for, since the existing tests exercise all three functions. What has to be confirmed is that the four affected tests still pass on every row, including the `paneDestroyedWhileDrawing` rows where `drawn` is false and the sticks are not awaited at all. The comment about the pane's end being the preview's normal end moves to `verifyQuietEnd`, where it describes both uses.

@@ -43,6 +43,29 @@
 };
 
 
+namespace {
+// Whether the picture shows the scene's sticks, and not just a few stray lit pixels.
+bool showsSticks(const QImage &picture)
+{
+    return countPixels(picture, isLit) > 10;
+}
+
+// How many pixels of the picture still show the background of the host's own window.
+int hostBackgroundPixels(const QImage &picture)
+{
+    return countPixels(picture, [](QRgb p) { return (p & 0xffffff) == 0x203080; });
+}
+
+// The pane's end is the preview's normal end: quietly, with exit code 0. A check that fails
+// returns from here only, so this is the last step of a test.
+void verifyQuietEnd(TestHost &host, ChildProgram &preview)
+{
+    QVERIFY(host.destroy());
+    QCOMPARE(preview.waitForEnd(), QStringLiteral("exit code 0"));
+    QCOMPARE(preview.process.readAllStandardError(), QByteArray());
+}
+}
+
 quint32 tst_QtPreview::startIn(ChildProgram &preview, const TestHost &host) const
 {
     preview.start({ "/p", host.idText() });
@@ -84,14 +107,10 @@
     // The pane shows the scene: white sticks on black (the black may come a frame before
     // the sticks), and no host background left.
     QImage picture;
-    QTRY_VERIFY_WITH_TIMEOUT((picture = m_x.grab(host.id()), picture.pixel(0, 0) == qRgb(0, 0, 0) && countPixels(picture, isLit) > 10),
-                             generousMs);
-    QCOMPARE(countPixels(picture, [](QRgb p) { return (p & 0xffffff) == 0x203080; }), 0);
-
-    // The pane's end is the preview's normal end: quietly, with exit code 0.
-    QVERIFY(host.destroy());
-    QCOMPARE(preview.waitForEnd(), QStringLiteral("exit code 0"));
-    QCOMPARE(preview.process.readAllStandardError(), QByteArray());
+    QTRY_VERIFY_WITH_TIMEOUT((picture = m_x.grab(host.id()), picture.pixel(0, 0) == qRgb(0, 0, 0) && showsSticks(picture)), generousMs);
+    QCOMPARE(hostBackgroundPixels(picture), 0);
+
+    verifyQuietEnd(host, preview);
 }
 
 void tst_QtPreview::paneDestroyedWhileDrawing_data()
@@ -114,11 +133,9 @@
     ChildProgram preview;
     QVERIFY(startIn(preview, host) != 0);
     if (drawn)
-        QVERIFY(QTest::qWaitFor([&] { return countPixels(m_x.grab(host.id()), isLit) > 10; }, generousMs));
-
-    QVERIFY(host.destroy());
-    QCOMPARE(preview.waitForEnd(), QStringLiteral("exit code 0"));
-    QCOMPARE(preview.process.readAllStandardError(), QByteArray());
+        QVERIFY(QTest::qWaitFor([&] { return showsSticks(m_x.grab(host.id())); }, generousMs));
+
+    verifyQuietEnd(host, preview);
 }
 
 // A host may start the preview before it creates the pane: the preview waits for it, then
@@ -177,7 +194,7 @@
 
     QImage picture;
     QTRY_VERIFY_WITH_TIMEOUT((picture = m_x.grab(host.id()), picture.pixel(151, 111) == qRgb(0, 0, 0)), generousMs);
-    QCOMPARE(countPixels(picture, [](QRgb p) { return (p & 0xffffff) == 0x203080; }), 0);
+    QCOMPARE(hostBackgroundPixels(picture), 0);
 
     // A pane of odd size gets the next even one, and the preview stays where the pane starts.
     QVERIFY(host.command("resize 161 121"));
@@ -237,7 +254,7 @@
     const quint32 child = startIn(preview, host);
     QVERIFY(child != 0);
     QImage picture;
-    QTRY_VERIFY_WITH_TIMEOUT((picture = m_x.grab(host.id()), countPixels(picture, isLit) > 10), generousMs);
+    QTRY_VERIFY_WITH_TIMEOUT((picture = m_x.grab(host.id()), showsSticks(picture)), generousMs);
 
     // The host window sits at (10, 20) of the screen.
     for (int i = 0; i < 20; ++i)
